The tests of the tuning loaders leave room for a wrongly read member. The reading test checks only the number of keys in the two drag curves, and it does not check explosionLifetime. The test of absent members looks at two values. Key objects and infinite tangents have no reading test, several physics members have no refusal case, and highlightTiming is refused only for being too short. Please tighten these tests so that a swapped, skipped or misnamed member makes one fail. The loaders' behaviour must stay as it is.

The loaders' job is to carry each JSON member into the right field with the right value, so a test here is useful when a mix-up between members makes it fail. In the reading test, the two drag curves are checked through Length() only: playerDragOvertime must have 2 keys and playerAngularDragOvertime must have 3. That tells me that the arrays arrive with the right size, but it says nothing about what is in the keys.

A concrete case shows the weakness. The last key of playerDragOvertime is authored as time 10 and value 2. If the reader exchanged the two, the key would come out as time 2 and value 10. Length() would still be 2, so the present check would pass. With the new checks, Keys()[1].time is compared with 10.0f and Keys()[1].value with 2.0f, and both comparisons fail. The ball would get its damping from a badly wrong curve in that case, so this is worth catching.

The tangents need the same care, because in a four-number key their order is easy to get wrong. I compare the whole key list of explosionCurve with the expected keyframes, and the first of these has inTangent 0 and outTangent 6. Reading the tangents in the opposite order gives 6 and 0, which the comparison rejects. Keyframe already has an equality operator, so comparing two vectors needs no helper. The drawback is that GoogleTest probably prints the keyframes as raw bytes on a mismatch, which I accept for a comparison this small.

For the two drag curves I check single numbers instead of whole lists. Their keys are probably written as time and value pairs, and I do not want this test to decide which tangents such a key receives. The checks on time and value pin what the document states and leave the rest open. Because they index into Keys(), the length checks have to become ASSERT_EQ. Otherwise a curve that is too short would lead to an out-of-range access instead of a clean failure.

The same test is also the natural place for explosionLifetime and for the authored values behind the scaled accessors. Settings() returns what was authored, whereas TouchedLifeTime() and its relatives return values that already include fixedPrecision. I therefore check fixedPrecision, touchedLifeTime, touchedEffectPrecede and playerDragOvertimeScale through Settings(). With a precision of 2, the authored lifetime has to read 25 there. If a scaled value of 50 were written back into the settings, this check would notice it.

The test of absent members has a similar hole. It loads a document that holds only explosionLifetime and then checks that FixedTime() is 0.02 and that PlayerSolverIteration() is 6. FixedTime() is a quotient, so it covers fixedTime and fixedPrecision only in combination. Suppose the loader used 5 for a missing maxForce: both present checks would still pass. Under the new lines, s.maxForce is compared with the default of 0, and the test fails.

I compare against a default-constructed PhysicConfigSettings instead of repeating its numbers. The test is named after the defaults of a new asset, and that struct is where those defaults are declared. Someone who changes a default there should not have to copy it into another file. The two literals that are already in the test stay, so the nominal step and the solver iterations remain pinned to actual numbers. The three curves are checked with Empty(), because a new asset has no keys. I also check that explosionLifetime is 4, which shows that the one member given does not fall back to its default.

Then there are the less common ways to write a curve. A step in a curve needs an infinite tangent, and JSON has no number for infinity, so the texts "Infinity" and "-Infinity" stand in for it. The refusal message for a bad tangent already promises both texts. AnimationCurve also accepts a key written as an object with named members. I add one test that reads both forms through the physics loader, because that is the path a tuning file takes.

In that test the two infinities have different signs and sit in different tangents. The first key has "Infinity" as its outTangent, and the second has "-Infinity" as its inTangent. A reader that drops the sign yields positive infinity for the second key, and the comparison fails. Equality is safe here, because an infinity equals itself, unlike a NaN. The key object uses four different numbers, 0, 4, 1 and 2, so that exchanging any two of its members changes the result.

The refusal table compares the whole message, so each row whose message names a member also proves that the right member name reaches the author of the file. A loader that reads dragScale under the wrong name, or reports it under another one, gets past a table that has no row for dragScale. I add one row for each member that still lacks one: minForce, dragScale, maxVelocity, explosionForce, touchedLifeTime, touchedEffectPrecede, playerDragOvertimeScale, playerAngularDragOvertime and maxSimulationDuration. Each document also sets explosionLifetime to 5, so that its zero default does not become the reported error.

I reuse the kinds of error that the loader already gives for members of the same type. A float member gets true or 1e40, an integer member gets a fraction, and the curve gets the text "steep" as a tangent. I do not invent other refusals, such as one for a negative minForce, because nothing here tells me that such a value is refused. In the curve row the bad tangent sits in the second key at index 2, so the expected path is playerAngularDragOvertime[1][2]. The neighbouring row expects playerDragOvertime[0][3], and together they show that both indices are counted and not fixed.

On the colour side, the present refusal gives highlightTiming one entry, and the comment above the test says that exactly two are needed. Only the lower side of that rule is tested. A loader that checked for at least two entries would refuse [0.4] as expected but would quietly take the first two numbers of [0.4, 0.05, 0.1]. The new test expects the longer array to be refused with the same text, "expected an array of 2 numbers".

The same colour test counts one error in the log but does not look at its text, so one unrelated error line would satisfy it. I add a check that the logged line equals loaded.Error(), and the longer array gets the same check. LogCapture::Contains compares both the level and the whole text, which makes it strict enough. The count of one stays in place, because it is what catches the same failure being logged twice.

I leave out a colour test with absent members. I do not know whether that loader refuses a zero timing, and a guess would risk a failing test, so this still has to be checked against the loader. The new code needs the limits and vector headers, and everything else it calls is declared by headers that the tests already use. The loaders themselves need no change, since the new checks follow from the declared formats, the declared defaults and the error texts that are already expected.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,21 @@
     EXPECT_FLOAT_EQ(s.minForce, 1.5f);
     EXPECT_FLOAT_EQ(s.dragScale, 0.2f);
     EXPECT_FLOAT_EQ(s.explosionForce, 800.0f);
-    EXPECT_EQ(s.playerDragOvertime.Length(), 2u);
-    EXPECT_EQ(s.playerAngularDragOvertime.Length(), 3u);
+    EXPECT_EQ(s.explosionLifetime, 10);
+    // The settings keep the authored numbers; only the accessors of the config apply the precision.
+    EXPECT_FLOAT_EQ(s.fixedPrecision, 2.0f);
+    EXPECT_EQ(s.touchedLifeTime, 25);
+    EXPECT_EQ(s.touchedEffectPrecede, 5);
+    EXPECT_FLOAT_EQ(s.playerDragOvertimeScale, 0.05f);
+    // The order within a key is time, value, inTangent, outTangent.
+    const std::vector<Engine::Keyframe> explosionKeys{{0.0f, 0.0f, 0.0f, 6.0f}, {1.0f, 3.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(s.explosionCurve.Keys(), explosionKeys);
+    ASSERT_EQ(s.playerDragOvertime.Length(), 2u);
+    EXPECT_FLOAT_EQ(s.playerDragOvertime.Keys()[1].time, 10.0f);
+    EXPECT_FLOAT_EQ(s.playerDragOvertime.Keys()[1].value, 2.0f);
+    ASSERT_EQ(s.playerAngularDragOvertime.Length(), 3u);
+    EXPECT_FLOAT_EQ(s.playerAngularDragOvertime.Keys()[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(s.playerAngularDragOvertime.Keys()[1].value, 5.0f);
     EXPECT_FLOAT_EQ(config.MaxForce(), 30.0f);
     EXPECT_FLOAT_EQ(config.MaxVelocity(), 25.0f);
     EXPECT_EQ(config.BallScale(), glm::vec3(0.5f));
@@ -62,6 +77,24 @@
     EXPECT_EQ(config.PlayerSolverIteration(), 12);
 }
 
+// JSON has no number for infinity, so an infinite tangent is written as a text. A key may also be
+// an object with named members instead of an array.
+TEST(PhysicConfigLoading, ReadsInfiniteTangentsAndKeyObjects) {
+    auto loaded = PhysicConfigLoader::FromText(R"({
+        "explosionLifetime": 4,
+        "playerDragOvertime": [[0, 1, 0, "Infinity"], [10, 2, "-Infinity", 0]],
+        "playerAngularDragOvertime": [{"time": 0, "value": 4, "inTangent": 1, "outTangent": 2}]
+    })",
+                                               Source);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const PhysicConfigSettings s = loaded.Value().Settings();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Engine::Keyframe> stepKeys{{0.0f, 1.0f, 0.0f, Infinity}, {10.0f, 2.0f, -Infinity, 0.0f}};
+    EXPECT_EQ(s.playerDragOvertime.Keys(), stepKeys);
+    const std::vector<Engine::Keyframe> objectKeys{{0.0f, 4.0f, 1.0f, 2.0f}};
+    EXPECT_EQ(s.playerAngularDragOvertime.Keys(), objectKeys);
+}
+
 // explosionLifetime is given because its own default is refused. FixedTime() is already divided by
 // the precision, so 0.02 checks both of those defaults together.
 TEST(PhysicConfigLoading, AbsentMembersKeepTheDefaultsOfANewAsset) {
@@ -69,6 +102,24 @@
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_FLOAT_EQ(loaded.Value().FixedTime(), 0.02f);
     EXPECT_EQ(loaded.Value().PlayerSolverIteration(), 6);
+    const PhysicConfigSettings s = loaded.Value().Settings();
+    const PhysicConfigSettings defaults{};
+    EXPECT_EQ(s.explosionLifetime, 4);
+    EXPECT_FLOAT_EQ(s.fixedTime, defaults.fixedTime);
+    EXPECT_FLOAT_EQ(s.fixedPrecision, defaults.fixedPrecision);
+    EXPECT_FLOAT_EQ(s.minForce, defaults.minForce);
+    EXPECT_FLOAT_EQ(s.maxForce, defaults.maxForce);
+    EXPECT_FLOAT_EQ(s.dragScale, defaults.dragScale);
+    EXPECT_FLOAT_EQ(s.maxVelocity, defaults.maxVelocity);
+    EXPECT_FLOAT_EQ(s.ballSize, defaults.ballSize);
+    EXPECT_FLOAT_EQ(s.explosionForce, defaults.explosionForce);
+    EXPECT_EQ(s.touchedLifeTime, defaults.touchedLifeTime);
+    EXPECT_EQ(s.touchedEffectPrecede, defaults.touchedEffectPrecede);
+    EXPECT_FLOAT_EQ(s.playerDragOvertimeScale, defaults.playerDragOvertimeScale);
+    EXPECT_EQ(s.maxSimulationDuration, defaults.maxSimulationDuration);
+    EXPECT_TRUE(s.explosionCurve.Empty());
+    EXPECT_TRUE(s.playerDragOvertime.Empty());
+    EXPECT_TRUE(s.playerAngularDragOvertime.Empty());
 }
 
 // The error text leaves out the source prefix, which the test adds.
@@ -110,6 +161,23 @@
                   "explosionCurve.keys: missing"},
         BadConfig{R"({"explosionLifetime": 5, "playerDragOvertime": [[0, 1, 0, "steep"]]})",
                   "playerDragOvertime[0][3]: expected a number (or \"Infinity\"/\"-Infinity\")"},
+        // One refusal for each of the members that the documents above leave out.
+        BadConfig{R"({"explosionLifetime": 5, "minForce": true})", "minForce: expected a number"},
+        BadConfig{R"({"explosionLifetime": 5, "dragScale": true})", "dragScale: expected a number"},
+        BadConfig{R"({"explosionLifetime": 5, "maxVelocity": 1e40})",
+                  "maxVelocity: expected a finite number"},
+        BadConfig{R"({"explosionLifetime": 5, "explosionForce": 1e40})",
+                  "explosionForce: expected a finite number"},
+        BadConfig{R"({"explosionLifetime": 5, "touchedLifeTime": 25.5})",
+                  "touchedLifeTime: expected an integer"},
+        BadConfig{R"({"explosionLifetime": 5, "touchedEffectPrecede": 5.5})",
+                  "touchedEffectPrecede: expected an integer"},
+        BadConfig{R"({"explosionLifetime": 5, "playerDragOvertimeScale": true})",
+                  "playerDragOvertimeScale: expected a number"},
+        BadConfig{R"({"explosionLifetime": 5, "playerAngularDragOvertime": [[0, 0.4], [3, 5, "steep", 0]]})",
+                  "playerAngularDragOvertime[1][2]: expected a number (or \"Infinity\"/\"-Infinity\")"},
+        BadConfig{R"({"explosionLifetime": 5, "maxSimulationDuration": 600.5})",
+                  "maxSimulationDuration: expected an integer"},
         BadConfig{R"({"explosionLifetime": 5, "_fixedTime": 0.02})", "_fixedTime: unknown member"},
         BadConfig{"0.02", "expected an object"}));
 
@@ -135,6 +203,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.Error(), std::string(Source) + ": highlightTiming: expected an array of 2 numbers");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, loaded.Error()));
+}
+
+// The other side of "exactly two": a surplus entry is refused, not ignored.
+TEST(ColorPropagationLoading, RefusesASurplusEntry) {
+    Testing::LogCapture log;
+    auto loaded = ColorPropagationConfigLoader::FromText(R"({"highlightTiming": [0.4, 0.05, 0.1]})", Source);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error(), std::string(Source) + ": highlightTiming: expected an array of 2 numbers");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, loaded.Error()));
 }
 
 // Only relations are checked, not exact values, so the files can be retuned without touching this
